The code that fills the engine control records reads input ports and parameters through plain numeric positions. A parameter's name used as a port, or a name from a different module type, compiles without complaint and reads the wrong value. TIDAL FUNCTION and CHANCE GARDEN also fetch values in groups of four, where lists, limits and reads must be kept in the same order by hand. Named positions should be checked by the compiler in these records, and the grouped reads should not depend on matching order. The values in every record must stay as they are today.

The weakness is in how the records address their sources. Every port list and every parameter list is an anonymous enum over `std::size_t`, and `in0` and `patched` take a `std::size_t` port. Parameters are read by indexing `ModuleParameters` directly. All of these names therefore decay to a number before anything can check them.

A concrete slip shows the effect. `svLevelCv` is input 7 and `svLevel` is parameter 11, and the two names differ by two letters. Writing `in0(in, svLevel)` compiles today and reads input 11, a port that SPECTRUM VOICE does not have. Writing `p[svLevelCv]` reads parameter 7, which is `svTimbreAmount`. Neither mistake gives a diagnostic, and the record simply carries a plausible wrong number.

The second form of the problem is the four-lane code. `firstValues` stores its lanes in the order of `ports`, and the callers then read `tenth[0]`, `a[3]` or `b[2]`. Its own comment warns that reordering a port list means changing the reads as well. If `tfSlopeCv` and `tfShapeCv` swap places in the list while `b[0]` and `b[1]` stay, slope and shape modulation change places and nothing complains.

The selectors are worse, because five vectors and four reads have to agree. In `tidalFunctionControls` the clock ratio has its parameter, its widened limits of -1 and 17 and its final limits of 0 and 16 in separate braces, followed by `selectors[3]`. The widened limits follow from the final ones, so they are a second copy of the same fact. The range lane already shows drift: it is widened to -2..3, although its choices are 0..1 and one step on each side would be -1..2.

I keep the enumerator names and give each enum a name of its own. An unscoped enum still converts to `std::size_t` for indexing, but one enum type does not convert to another, and a plain integer does not convert to an enum. That is all the checking needs. Scoped enums would also work, but they would force a qualifier or a cast on every read.

The check itself sits in two small views, `InputsOf` and `ParametersOf`, whose index operators accept just one enum type. Each record function wraps its arguments in views called `in` and `p`, so lines such as `c.slope = p[tfSlope]` keep their text and gain the check. The alternative is a reader object with named methods, but it would rewrite each field assignment without catching more.

I do not want a side door that accepts the raw array and a number. So the basic `in0` and `patched` take one `PolySignal`, and the two-argument forms accept a view and that view's port type. The stereo effects are the one place that reads by number, because their loop serves six types and has no port names. There the code says `in0(in[i])` and `patched(in[1])`, which makes the numeric index explicit.

For the lane groups I make the port list a template argument of `FirstValues`. A read such as `b.volts<tfSlopeCv>()` finds its lane at compile time through `laneOf`, so the order of the list stops mattering. A port that is not in the group fails a `static_assert`. I considered binding each lane to a reference to its target field, but that ties the helper to the exact field types of the records, which the reads by name avoid.

`Selectors` does the same for parameters. Each `Choice` puts a parameter beside its lowest and highest value, and the widened limits are computed from those two. The arithmetic stays in `selectorLanes`. That function reads a non-finite value as 0, which gives the lowest choice provided the lowest choice is 0 or more. `Choice` asserts this condition, so a future selector with a negative low is refused and does not quietly change meaning.

The narrower pre-limit in the range lane needs checking, since it is the one constant that changes. A range parameter of 2.7 is within -2..3 today, rounds to 3 and ends at 1. With -1..2 it is limited to 2 first and still ends at 1. A value of -1.8 rounds to -2 today and ends at 0, while the new limit holds it at -1, which also ends at 0. Anything beyond the final range ends at the same end either way.

The other lanes get exactly the limits they have now. For the CHANCE GARDEN length, `Choice<cgLength, 1, 16>` gives pre-limits of 0 and 17. A length of 8.5 rounds to 9 as before, and a NaN reads 0 and is lifted to 1. On the input side, 5 V at `tfLevelCv` still passes through the multiplication by 0.1 and gives 0.5, and 12 V is still clamped to 1.

One cost deserves a look, because the TIDAL FUNCTION and CHANCE GARDEN records are built on every sample. `firstValues` skips the scaled store when it gets a `nullptr`, whereas `FirstValues` always computes both arrays. The modulation groups never read the scaled one, so after inlining the compiler probably drops that store. The lane lookup is `consteval` and adds no run-time work.

Two spots need care beyond the mechanical wrapping. The nine modulation inputs of GRAIN CITADEL are reached by `gcPosiCv + i`, which is an integer sum, so the loop converts it back to the port type once and uses it for both reads. The sample helpers and `spectrumVoiceLevel` take the raw arrays, so the record functions must pass `signals` and `parameters` on to them and not the views. The exported signatures keep their types, so callers see no difference.

The existing record tests already cover the half-open level, the default range, bad input values and the right-channel fallback, and they should pass without alteration. I would add cases that give every input and every parameter of TIDAL FUNCTION and CHANCE GARDEN a different value and compare each field, because that is what catches a swapped lane. Selector cases at -1.8, 2.7, 8.5 and NaN would pin the limits. The rejected mistakes are compile errors, so an ordinary run-time test cannot exercise them.

@@ -17,12 +17,34 @@
 namespace
 {
 
+// The inputs of one module type, indexed by that type's port names: a parameter name, another
+// type's port or a bare number does not compile.
+template <typename Port>
+struct InputsOf
+{
+    const PortSignals& signals;
+    const PolySignal& operator[](Port port) const noexcept { return signals[port]; }
+};
+
+// The parameters of one module type, indexed by that type's parameter names in the same way.
+template <typename Parameter>
+struct ParametersOf
+{
+    const ModuleParameters& values;
+    float operator[](Parameter parameter) const noexcept { return values[parameter]; }
+};
+
 // Input values as the records take them: a non-finite value reads 0.
-inline float in0(const PortSignals& in, std::size_t port) noexcept { return osc::finite(in[port].values[0]); }
+inline float in0(const PolySignal& signal) noexcept { return osc::finite(signal.values[0]); }
+template <typename Port>
+inline float in0(const InputsOf<Port>& in, Port port) noexcept { return in0(in[port]); }
 // Only a flag of exactly 1 counts as connected, so the records always hold 0 or 1.
-inline std::uint8_t patched(const PortSignals& in, std::size_t port) noexcept { return in[port].connected == 1 ? 1 : 0; }
+inline std::uint8_t patched(const PolySignal& signal) noexcept { return signal.connected == 1 ? 1 : 0; }
+template <typename Port>
+inline std::uint8_t patched(const InputsOf<Port>& in, Port port) noexcept { return patched(in[port]); }
 // The left value stands in for an unconnected right input.
-inline float rightOrLeft(const PortSignals& in, std::size_t left, std::size_t right) noexcept
+template <typename Port>
+inline float rightOrLeft(const InputsOf<Port>& in, Port left, Port right) noexcept
 {
     // The choice follows the connected flag alone: a connected right input carrying a non-finite
     // value reads 0 and does not fall back to the left.
@@ -32,21 +54,50 @@
 using Quad = fast::QuadLanes;
 using QuadInts = xsimd::batch<std::int32_t, Quad::arch_type>;
 
-// in0 of four inputs as lanes, stored to `to`; the same lanes times 0.1 (a gate input's scale) to `tenth`.
-inline void firstValues(const PortSignals& in, const std::array<std::size_t, 4>& ports, float* to, float* tenth) noexcept
-{
-    // Lane order is the order of `ports`, and callers index the stored arrays by it, so reordering
-    // a port list means changing the reads below it too.
-    const Quad v { in[ports[0]].values[0], in[ports[1]].values[0], in[ports[2]].values[0], in[ports[3]].values[0] };
-    // A finite lane minus itself is 0, while an infinity or NaN gives NaN, which compares false,
-    // so that lane becomes 0. This relies on IEEE arithmetic: a build that assumes finite maths
-    // could fold the test away.
-    const Quad finite = xsimd::select(v - v == Quad(0.0f), v, Quad(0.0f));
-    finite.store_unaligned(to);
-    // Callers without gate inputs among their four ports pass nullptr here.
-    if (tenth != nullptr)
-        (finite * Quad(0.1f)).store_unaligned(tenth);
-}
+// The lane of `wanted` in a group that lists `names`; a name outside the group does not compile.
+template <typename Name, Name wanted, Name... names>
+consteval std::size_t laneOf() noexcept
+{
+    static_assert(((names == wanted) || ...), "the lane group does not list this name");
+    std::size_t lane = 0;
+    for (const Name name : { names... })
+    {
+        if (name == wanted)
+            break;
+        ++lane;
+    }
+    return lane;
+}
+
+// in0 of four inputs, read as lanes. A value is fetched by its port name, so the order in which the
+// ports are listed does not matter.
+template <typename Port, Port... ports>
+class FirstValues
+{
+    static_assert(sizeof...(ports) == 4, "one port per lane");
+
+public:
+    explicit FirstValues(const InputsOf<Port>& in) noexcept
+    {
+        const Quad v { in[ports].values[0]... };
+        // A finite lane minus itself is 0, while an infinity or NaN gives NaN, which compares false,
+        // so that lane becomes 0. This relies on IEEE arithmetic: a build that assumes finite maths
+        // could fold the test away.
+        const Quad finite = xsimd::select(v - v == Quad(0.0f), v, Quad(0.0f));
+        finite.store_unaligned(volts_);
+        (finite * Quad(0.1f)).store_unaligned(tenths_);
+    }
+
+    template <Port port>
+    float volts() const noexcept { return volts_[laneOf<Port, port, ports...>()]; }
+    // The value at a gate input's scale: 10 V reads 1.0.
+    template <Port port>
+    float gate() const noexcept { return tenths_[laneOf<Port, port, ports...>()]; }
+
+private:
+    float volts_[4];
+    float tenths_[4];
+};
 
 // selectorOf of four values side by side, lane by lane: limited to limitLow..limitHigh (the range
 // widened by one), rounded halves away from zero, limited to low..high, stored to `to`. A non-finite
@@ -73,40 +124,77 @@
     xsimd::to_int(xsimd::min(xsimd::max(rounded, low), high)).store_unaligned(to);
 }
 
+// One selector of a lane group: its parameter beside the choices it is limited to.
+template <auto name, std::int32_t lowest, std::int32_t highest>
+struct Choice
+{
+    // selectorLanes reads a non-finite value as 0, which ends at the lowest choice only from 0 up.
+    static_assert(lowest >= 0 && lowest <= highest, "the lowest choice is 0 or more");
+    static constexpr auto parameter = name;
+    static constexpr float low = static_cast<float>(lowest);
+    static constexpr float high = static_cast<float>(highest);
+};
+
+// selectorOf of four parameters, worked out by selectorLanes and fetched by parameter name.
+template <typename Parameter, typename... Choices>
+class Selectors
+{
+    static_assert(sizeof...(Choices) == 4, "one selector per lane");
+
+public:
+    explicit Selectors(const ParametersOf<Parameter>& p) noexcept
+    {
+        selectorLanes(Quad { p[Choices::parameter]... }, Quad { (Choices::low - 1.0f)... },
+                      Quad { (Choices::high + 1.0f)... }, Quad { Choices::low... }, Quad { Choices::high... }, values_);
+    }
+
+    template <Parameter parameter>
+    std::int32_t of() const noexcept { return values_[laneOf<Parameter, parameter, Choices::parameter...>()]; }
+
+private:
+    std::int32_t values_[4];
+};
+
+// Ports and parameters have an enum type each, which is how InputsOf and ParametersOf tell them apart.
 // SPECTRUM VOICE ports and parameters
-enum : std::size_t { svPitch, svEngineCv, svFrequencyCv, svHarmonicsCv, svTimbreCv, svMorphCv, svTrigger, svLevelCv };
+enum SpectrumVoicePort : std::size_t { svPitch, svEngineCv, svFrequencyCv, svHarmonicsCv, svTimbreCv, svMorphCv,
+                                       svTrigger, svLevelCv };
 // Parameter positions count from 0 separately from the input ports above: svLevelCv is input 7
 // while svLevel is parameter 11. Inserting or moving a name shifts every later index.
-enum : std::size_t { svEngine, svCoarse, svFine, svHarmonics, svTimbre, svMorph, svFmAmount, svTimbreAmount,
-                     svMorphAmount, svDecay, svColour, svLevel };
+enum SpectrumVoiceParameter : std::size_t { svEngine, svCoarse, svFine, svHarmonics, svTimbre, svMorph, svFmAmount,
+                                            svTimbreAmount, svMorphAmount, svDecay, svColour, svLevel };
 // RESONANT BODY
-enum : std::size_t { rbAudio, rbPitch, rbFm, rbStrum, rbStructureCv, rbBrightnessCv, rbDampingCv, rbPositionCv };
-enum : std::size_t { rbModel, rbPolyphony, rbCoarse, rbFine, rbStructure, rbBrightness, rbDamping, rbPosition,
-                     rbFmAmount, rbInternalExciter, rbLevel };
+enum ResonantBodyPort : std::size_t { rbAudio, rbPitch, rbFm, rbStrum, rbStructureCv, rbBrightnessCv, rbDampingCv,
+                                      rbPositionCv };
+enum ResonantBodyParameter : std::size_t { rbModel, rbPolyphony, rbCoarse, rbFine, rbStructure, rbBrightness, rbDamping,
+                                           rbPosition, rbFmAmount, rbInternalExciter, rbLevel };
 // PARTICLE LOOM
-enum : std::size_t { plLeft, plRight, plTimeCv, plSizeCv, plShapeCv, plPitchCv, plDensityCv, plFreeze };
-enum : std::size_t { plMedia, plTime, plSize, plShape, plPitch, plDensity, plFeedback, plMix, plReverb,
-                     plTimeSpread, plPitchSpread, plLevel };
+enum ParticleLoomPort : std::size_t { plLeft, plRight, plTimeCv, plSizeCv, plShapeCv, plPitchCv, plDensityCv, plFreeze };
+enum ParticleLoomParameter : std::size_t { plMedia, plTime, plSize, plShape, plPitch, plDensity, plFeedback, plMix,
+                                           plReverb, plTimeSpread, plPitchSpread, plLevel };
 // TIDAL FUNCTION
-enum : std::size_t { tfTrigger, tfClock, tfPitch, tfSlopeCv, tfShapeCv, tfSmoothCv, tfShiftCv, tfLevelCv };
-enum : std::size_t { tfMode, tfOutputMode, tfRange, tfRate, tfSlope, tfShape, tfSmoothness, tfShift, tfPitchAmount,
-                     tfClockRatio, tfLevel };
+enum TidalFunctionPort : std::size_t { tfTrigger, tfClock, tfPitch, tfSlopeCv, tfShapeCv, tfSmoothCv, tfShiftCv,
+                                       tfLevelCv };
+enum TidalFunctionParameter : std::size_t { tfMode, tfOutputMode, tfRange, tfRate, tfSlope, tfShape, tfSmoothness,
+                                            tfShift, tfPitchAmount, tfClockRatio, tfLevel };
 // CHANCE GARDEN
-enum : std::size_t { cgTClock, cgXClock, cgReset, cgRateCv, cgBiasCv, cgJitterCv, cgSpreadCv, cgStepsCv };
-enum : std::size_t { cgModel, cgRange, cgRate, cgBias, cgJitter, cgPulseWidth, cgSpread, cgSteps, cgLoopRepeat,
-                     cgLength, cgScale, cgLevel };
+enum ChanceGardenPort : std::size_t { cgTClock, cgXClock, cgReset, cgRateCv, cgBiasCv, cgJitterCv, cgSpreadCv,
+                                      cgStepsCv };
+enum ChanceGardenParameter : std::size_t { cgModel, cgRange, cgRate, cgBias, cgJitter, cgPulseWidth, cgSpread, cgSteps,
+                                           cgLoopRepeat, cgLength, cgScale, cgLevel };
 // VECTOR FOLD
-enum : std::size_t { vfCarrier, vfModulator, vfAlgorithmCv, vfTimbreCv, vfPitch };
-enum : std::size_t { vfAlgorithm, vfTimbre, vfCarrierDrive, vfModulatorDrive, vfCarrierShape, vfCoarse, vfFine,
-                     vfLevel };
+enum VectorFoldPort : std::size_t { vfCarrier, vfModulator, vfAlgorithmCv, vfTimbreCv, vfPitch };
+enum VectorFoldParameter : std::size_t { vfAlgorithm, vfTimbre, vfCarrierDrive, vfModulatorDrive, vfCarrierShape,
+                                         vfCoarse, vfFine, vfLevel };
 // GRANULAR FIELD
-enum : std::size_t { gfLeft, gfRight, gfTrigger, gfFreeze, gfPositionCv, gfSizeCv, gfPitchCv, gfDensityCv };
+enum GranularFieldPort : std::size_t { gfLeft, gfRight, gfTrigger, gfFreeze, gfPositionCv, gfSizeCv, gfPitchCv,
+                                       gfDensityCv };
 // The enums here are unscoped, so a port and a parameter cannot share a name; hence
 // gfFreezeParameter (parameter 10) beside the input gfFreeze (port 3).
-enum : std::size_t { gfMode, gfPosition, gfSize, gfPitch, gfDensity, gfTexture, gfDryWet, gfSpread, gfFeedback,
-                     gfReverb, gfFreezeParameter, gfQuality };
+enum GranularFieldParameter : std::size_t { gfMode, gfPosition, gfSize, gfPitch, gfDensity, gfTexture, gfDryWet,
+                                            gfSpread, gfFeedback, gfReverb, gfFreezeParameter, gfQuality };
 // GRAIN CITADEL inputs; the nine CV inputs follow from posiCv
-enum : std::size_t { gcLeft, gcRight, gcInVca, gcOutVca, gcHold, gcTrigger, gcVOct, gcAux, gcPosiCv };
+enum GrainCitadelPort : std::size_t { gcLeft, gcRight, gcInVca, gcOutVca, gcHold, gcTrigger, gcVOct, gcAux, gcPosiCv };
 
 // Input counts of the six effects (the inputs a type has, in port order).
 std::size_t stereoEffectInputCount(ModuleType type) noexcept
@@ -140,16 +228,20 @@
 // A pitch input reporting zero channels still gives one voice, and the count never exceeds the
 // voices a pool slot has. runSpectrumVoice also uses it as the channel count of both outputs, so
 // sound and channel count agree.
-std::size_t spectrumVoiceCount(const PortSignals& in) noexcept
-{
+std::size_t spectrumVoiceCount(const PortSignals& signals) noexcept
+{
+    const InputsOf<SpectrumVoicePort> in { signals };
     return std::clamp<std::size_t>(in[svPitch].channelCount, 1, SpectrumVoicePool::voicesPerSlot);
 }
 
 // Builds the record of one voice: inputs are read at that voice's channel through readChannel,
 // while the parameters are shared by all voices.
-SpectrumVoiceControls spectrumVoiceControls(const PortSignals& in, const ModuleParameters& p, std::size_t voice) noexcept
-{
-    const auto at = [&](std::size_t port) { return osc::finite(readChannel(in[port], voice)); };
+SpectrumVoiceControls spectrumVoiceControls(const PortSignals& signals, const ModuleParameters& parameters,
+                                            std::size_t voice) noexcept
+{
+    const InputsOf<SpectrumVoicePort> in { signals };
+    const ParametersOf<SpectrumVoiceParameter> p { parameters };
+    const auto at = [&](SpectrumVoicePort port) { return osc::finite(readChannel(in[port], voice)); };
     SpectrumVoiceControls c;
     // One volt is one octave, or 12 semitones, around note 60. With coarse and fine at 0, 0 V
     // gives 60, 1 V gives 72 and 0.5 V gives 66.
@@ -175,7 +267,7 @@
     c.levelCv = in[svLevelCv].connected == 1 ? std::clamp(at(svLevelCv) * 0.1f, 0.0f, 1.0f) : 1.0f;
     c.decay = p[svDecay];
     c.colour = p[svColour];
-    c.level = spectrumVoiceLevel(p);
+    c.level = spectrumVoiceLevel(parameters);
     // The flags describe the port and not the channel, so every voice of a sample gets the same
     // ones. They tell a connected input resting at 0 V from one with no cable.
     c.enginePatched = patched(in, svEngineCv);
@@ -190,8 +282,9 @@
 
 // Kept apart from the full record because runSpectrumVoice passes the level with every sample;
 // spectrumVoiceControls calls it too, so the two values cannot drift apart.
-float spectrumVoiceLevel(const ModuleParameters& p) noexcept
-{
+float spectrumVoiceLevel(const ModuleParameters& parameters) noexcept
+{
+    const ParametersOf<SpectrumVoiceParameter> p { parameters };
     return p[svLevel];
 }
 
@@ -206,17 +299,21 @@
 
 // The values are in the field order of the sample record: audio in volts, strum with 10 V as 1.0,
 // then level.
-ResonantBodySample resonantBodySample(const PortSignals& in, const ModuleParameters& p) noexcept
-{
+ResonantBodySample resonantBodySample(const PortSignals& signals, const ModuleParameters& parameters) noexcept
+{
+    const InputsOf<ResonantBodyPort> in { signals };
+    const ParametersOf<ResonantBodyParameter> p { parameters };
     return {in0(in, rbAudio), in0(in, rbStrum) * 0.1f, p[rbLevel]};
 }
 
 // Starts from resonantBodySample so that audio, strum and level match the per-sample values
 // exactly. The modulation inputs go in as plain volts, unlike those of SPECTRUM VOICE, which are
 // scaled by 0.2.
-ResonantBodyControls resonantBodyControls(const PortSignals& in, const ModuleParameters& p) noexcept
-{
-    const ResonantBodySample s = resonantBodySample(in, p);
+ResonantBodyControls resonantBodyControls(const PortSignals& signals, const ModuleParameters& parameters) noexcept
+{
+    const InputsOf<ResonantBodyPort> in { signals };
+    const ParametersOf<ResonantBodyParameter> p { parameters };
+    const ResonantBodySample s = resonantBodySample(signals, parameters);
     ResonantBodyControls c;
     c.audio = s.audio;
     // Same volt-per-octave rule as SPECTRUM VOICE: -1 V with both tuning parameters at 0 gives
@@ -244,16 +341,20 @@
 
 // With only the left input connected, both sides carry the left signal. The freeze input is scaled
 // so that 10 V becomes 1.0.
-ParticleLoomSample particleLoomSample(const PortSignals& in, const ModuleParameters& p) noexcept
-{
+ParticleLoomSample particleLoomSample(const PortSignals& signals, const ModuleParameters& parameters) noexcept
+{
+    const InputsOf<ParticleLoomPort> in { signals };
+    const ParametersOf<ParticleLoomParameter> p { parameters };
     return {in0(in, plLeft), rightOrLeft(in, plLeft, plRight), in0(in, plFreeze) * 0.1f, p[plLevel]};
 }
 
 // Runs only when the pool asks for it through the source that runEnginePoolOnDemand passes, so
 // nothing here may be relied on to happen on every sample.
-ParticleLoomControls particleLoomControls(const PortSignals& in, const ModuleParameters& p) noexcept
-{
-    const ParticleLoomSample s = particleLoomSample(in, p);
+ParticleLoomControls particleLoomControls(const PortSignals& signals, const ModuleParameters& parameters) noexcept
+{
+    const InputsOf<ParticleLoomPort> in { signals };
+    const ParametersOf<ParticleLoomParameter> p { parameters };
+    const ParticleLoomSample s = particleLoomSample(signals, parameters);
     ParticleLoomControls c;
     c.left = s.left;
     c.right = s.right;
@@ -286,42 +387,38 @@
 
 // Built in full on every sample, since processTidalFunction goes through runEnginePool; this is
 // why the inputs and selectors are handled four at a time.
-TidalFunctionControls tidalFunctionControls(const PortSignals& in, const ModuleParameters& p) noexcept
-{
-    float a[4], b[4], tenth[4];
-    // The first three lanes are read back from `tenth`, with 10 V as 1.0, and the pitch lane from
-    // `a` in plain volts.
-    firstValues(in, { tfTrigger, tfClock, tfLevelCv, tfPitch }, a, tenth);
-    firstValues(in, { tfSlopeCv, tfShapeCv, tfSmoothCv, tfShiftCv }, b, nullptr);
+TidalFunctionControls tidalFunctionControls(const PortSignals& signals, const ModuleParameters& parameters) noexcept
+{
+    const InputsOf<TidalFunctionPort> in { signals };
+    const ParametersOf<TidalFunctionParameter> p { parameters };
+    // Trigger, clock and level are read at gate scale, the pitch in plain volts.
+    const FirstValues<TidalFunctionPort, tfTrigger, tfClock, tfLevelCv, tfPitch> a { in };
+    const FirstValues<TidalFunctionPort, tfSlopeCv, tfShapeCv, tfSmoothCv, tfShiftCv> b { in };
     TidalFunctionControls c;
-    c.trigger = tenth[0];
-    c.clock = tenth[1];
-    c.pitch = a[3];
+    c.trigger = a.gate<tfTrigger>();
+    c.clock = a.gate<tfClock>();
+    c.pitch = a.volts<tfPitch>();
     c.slope = p[tfSlope];
-    c.slopeCv = b[0];
+    c.slopeCv = b.volts<tfSlopeCv>();
     c.shape = p[tfShape];
-    c.shapeCv = b[1];
+    c.shapeCv = b.volts<tfShapeCv>();
     c.smoothness = p[tfSmoothness];
-    c.smoothCv = b[2];
+    c.smoothCv = b.volts<tfSmoothCv>();
     c.shift = p[tfShift];
-    c.shiftCv = b[3];
+    c.shiftCv = b.volts<tfShiftCv>();
     c.rate = p[tfRate];
     c.pitchAmount = p[tfPitchAmount];
     c.level = p[tfLevel];
     // 5 V gives 0.5 and 12 V gives 1. An unconnected input is not replaced by 1 as in SPECTRUM
     // VOICE; levelPatched carries that difference.
-    c.levelCv = std::clamp(tenth[2], 0.0f, 1.0f); // connected or not
-    // mode 0..2, output mode 0..3, range (1 when -1..2 rounds above 0), clock ratio 0..16
-    std::int32_t selectors[4];
-    // Lane order has to match in all five vectors and in the reads of `selectors` below. In the
-    // range lane a parameter of 2 is held at 1 and -1 is lifted to 0; in the clock ratio lane 16.4
-    // rounds to 16.
-    selectorLanes(Quad { p[tfMode], p[tfOutputMode], p[tfRange], p[tfClockRatio] }, Quad { -1.0f, -1.0f, -2.0f, -1.0f },
-                  Quad { 3.0f, 4.0f, 3.0f, 17.0f }, Quad(0.0f), Quad { 2.0f, 3.0f, 1.0f, 16.0f }, selectors);
-    c.mode = selectors[0];
-    c.outputMode = selectors[1];
-    c.range = selectors[2];
-    c.clockRatio = selectors[3];
+    c.levelCv = std::clamp(a.gate<tfLevelCv>(), 0.0f, 1.0f); // connected or not
+    // A range parameter of 2 is held at 1 and -1 is lifted to 0; a clock ratio of 16.4 rounds to 16.
+    const Selectors<TidalFunctionParameter, Choice<tfMode, 0, 2>, Choice<tfOutputMode, 0, 3>, Choice<tfRange, 0, 1>,
+                    Choice<tfClockRatio, 0, 16>> selectors { p };
+    c.mode = selectors.of<tfMode>();
+    c.outputMode = selectors.of<tfOutputMode>();
+    c.range = selectors.of<tfRange>();
+    c.clockRatio = selectors.of<tfClockRatio>();
     c.triggerPatched = patched(in, tfTrigger);
     c.clockPatched = patched(in, tfClock);
     c.levelPatched = patched(in, tfLevelCv);
@@ -329,56 +426,57 @@
 }
 
 // Like TIDAL FUNCTION, this record is built in full on every sample.
-ChanceGardenControls chanceGardenControls(const PortSignals& in, const ModuleParameters& p) noexcept
-{
-    float a[4], b[4], tenth[4];
-    // The two clocks and the reset are read from `tenth` as gates, and the rate input from `a` in
-    // volts.
-    firstValues(in, { cgTClock, cgXClock, cgReset, cgRateCv }, a, tenth);
-    firstValues(in, { cgBiasCv, cgJitterCv, cgSpreadCv, cgStepsCv }, b, nullptr);
+ChanceGardenControls chanceGardenControls(const PortSignals& signals, const ModuleParameters& parameters) noexcept
+{
+    const InputsOf<ChanceGardenPort> in { signals };
+    const ParametersOf<ChanceGardenParameter> p { parameters };
+    // The two clocks and the reset are read at gate scale, the rate input in plain volts.
+    const FirstValues<ChanceGardenPort, cgTClock, cgXClock, cgReset, cgRateCv> a { in };
+    const FirstValues<ChanceGardenPort, cgBiasCv, cgJitterCv, cgSpreadCv, cgStepsCv> b { in };
     ChanceGardenControls c;
-    c.tClock = tenth[0];
-    c.xClock = tenth[1];
-    c.reset = tenth[2];
+    c.tClock = a.gate<cgTClock>();
+    c.xClock = a.gate<cgXClock>();
+    c.reset = a.gate<cgReset>();
     c.rate = p[cgRate];
-    c.rateCv = a[3];
+    c.rateCv = a.volts<cgRateCv>();
     c.bias = p[cgBias];
-    c.biasCv = b[0];
+    c.biasCv = b.volts<cgBiasCv>();
     c.jitter = p[cgJitter];
-    c.jitterCv = b[1];
+    c.jitterCv = b.volts<cgJitterCv>();
     c.pulseWidth = p[cgPulseWidth];
     c.spread = p[cgSpread];
-    c.spreadCv = b[2];
+    c.spreadCv = b.volts<cgSpreadCv>();
     c.steps = p[cgSteps];
-    c.stepsCv = b[3];
+    c.stepsCv = b.volts<cgStepsCv>();
     c.loopRepeat = p[cgLoopRepeat];
     c.level = p[cgLevel];
-    // length 1..16, model 0..6, range 0..2, scale 0..5
-    std::int32_t selectors[4];
-    // Length sits in the first lane and is the only one starting at 1, so its lower pre-limit is
-    // 0: a length of 0 or a non-finite one gives 1, and 8.5 gives 9.
-    selectorLanes(Quad { p[cgLength], p[cgModel], p[cgRange], p[cgScale] }, Quad { 0.0f, -1.0f, -1.0f, -1.0f },
-                  Quad { 17.0f, 7.0f, 3.0f, 6.0f }, Quad { 1.0f, 0.0f, 0.0f, 0.0f }, Quad { 16.0f, 6.0f, 2.0f, 5.0f }, selectors);
-    c.length = selectors[0];
-    c.model = selectors[1];
-    c.range = selectors[2];
-    c.scale = selectors[3];
+    // Length is the only one starting at 1: a length of 0 or a non-finite one gives 1, and 8.5 gives 9.
+    const Selectors<ChanceGardenParameter, Choice<cgLength, 1, 16>, Choice<cgModel, 0, 6>, Choice<cgRange, 0, 2>,
+                    Choice<cgScale, 0, 5>> selectors { p };
+    c.length = selectors.of<cgLength>();
+    c.model = selectors.of<cgModel>();
+    c.range = selectors.of<cgRange>();
+    c.scale = selectors.of<cgScale>();
     c.tClockPatched = patched(in, cgTClock);
     c.xClockPatched = patched(in, cgXClock);
     c.resetPatched = patched(in, cgReset);
     return c;
 }
 
-VectorFoldSample vectorFoldSample(const PortSignals& in, const ModuleParameters& p) noexcept
-{
+VectorFoldSample vectorFoldSample(const PortSignals& signals, const ModuleParameters& parameters) noexcept
+{
+    const InputsOf<VectorFoldPort> in { signals };
+    const ParametersOf<VectorFoldParameter> p { parameters };
     return {in0(in, vfCarrier), in0(in, vfModulator), p[vfLevel]};
 }
 
 // Takes carrier, modulator and level from vectorFoldSample, so a block's record agrees with the
 // per-sample values.
-VectorFoldControls vectorFoldControls(const PortSignals& in, const ModuleParameters& p) noexcept
-{
-    const VectorFoldSample s = vectorFoldSample(in, p);
+VectorFoldControls vectorFoldControls(const PortSignals& signals, const ModuleParameters& parameters) noexcept
+{
+    const InputsOf<VectorFoldPort> in { signals };
+    const ParametersOf<VectorFoldParameter> p { parameters };
+    const VectorFoldSample s = vectorFoldSample(signals, parameters);
     VectorFoldControls c;
     c.carrier = s.carrier;
     c.modulator = s.modulator;
@@ -400,14 +498,17 @@
 // The parameters are unnamed because no per-sample value depends on them; the argument keeps the
 // signature in line with the other sample functions. The trigger stays in volts, without the gate
 // scale used elsewhere.
-GranularFieldSample granularFieldSample(const PortSignals& in, const ModuleParameters&) noexcept
-{
+GranularFieldSample granularFieldSample(const PortSignals& signals, const ModuleParameters&) noexcept
+{
+    const InputsOf<GranularFieldPort> in { signals };
     return {in0(in, gfLeft), rightOrLeft(in, gfLeft, gfRight), in0(in, gfTrigger)};
 }
 
-GranularFieldControls granularFieldControls(const PortSignals& in, const ModuleParameters& p) noexcept
-{
-    const GranularFieldSample s = granularFieldSample(in, p);
+GranularFieldControls granularFieldControls(const PortSignals& signals, const ModuleParameters& parameters) noexcept
+{
+    const InputsOf<GranularFieldPort> in { signals };
+    const ParametersOf<GranularFieldParameter> p { parameters };
+    const GranularFieldSample s = granularFieldSample(signals, parameters);
     GranularFieldControls c;
     c.left = s.left;
     c.right = s.right;
@@ -437,8 +538,9 @@
 
 // All values go in as volts without scaling. The right input is not replaced by the left as in the
 // other stereo records; rightPatched is passed beside it instead.
-GrainCitadelInputs grainCitadelInputs(const PortSignals& in) noexcept
-{
+GrainCitadelInputs grainCitadelInputs(const PortSignals& signals) noexcept
+{
+    const InputsOf<GrainCitadelPort> in { signals };
     GrainCitadelInputs c;
     c.left = in0(in, gcLeft);
     c.right = in0(in, gcRight); // passed even when unconnected
@@ -454,8 +556,9 @@
     // and element 8 reads port 16.
     for (std::size_t i = 0; i < c.cv.size(); ++i)
     {
-        c.cv[i] = in0(in, gcPosiCv + i);
-        c.patched[i] = patched(in, gcPosiCv + i);
+        const auto port = static_cast<GrainCitadelPort>(gcPosiCv + i);
+        c.cv[i] = in0(in, port);
+        c.patched[i] = patched(in, port);
     }
     return c;
 }
@@ -467,9 +570,9 @@
     PowerEffectInputs c;
     const std::size_t count = stereoEffectInputCount(type);
     for (std::size_t i = 0; i < count; ++i)
-        c.inputs[i] = in0(in, i);
+        c.inputs[i] = in0(in[i]);
     // Port 1 is taken as the right input for all six effects.
-    c.rightConnected = patched(in, 1);
+    c.rightConnected = patched(in[1]);
     return c;
 }
 
